The stroke bounds tests only measure open paths, whose first and last points end in caps. A box or other closed outline has a join where it meets its start, and nothing checks that corner. Please cover closed paths: miters, the miter limit, round and bevel joins at the closing vertex, and line caps having no effect there. Otherwise a wrong crop of a closed outline could go unnoticed.

The `Stroke` helper turns a list of points into a path with `fz_moveto` and `fz_lineto`, and goes straight on to the stroke state after the loop. Every path it builds is therefore open. Repeating the first point at the end does not change that: the two ends coincide, but each still gets a cap instead of a join. The header of `StrokeBounds` names a box drawn with a 10 pt mitred line as the reason the function exists, so the closing corner matters in practice and deserves its own checks.

An axis-aligned box is a poor test shape, though. With a width of 10, the butt ends of an open square that returns to its start already reach 5 units out on both sides of the start corner, so the open and closed bounds are the same. I prefer a diamond with vertices at (50, 0), (100, 50), (50, 100) and (0, 50), starting at the top one. Its corners are right angles pointing along the axes, so a miter tip lies 5 times sqrt(2), or 7.0711, beyond its vertex. Today the helper can only draw this shape by returning to (50, 0), which should give a `y0` of -3.5355 from the butt ends. With the path closed, `y0` should be -7.0711. Checking both keeps the test from passing when closing is ignored, and also when coincident ends are mistaken for a closed path.

Caps need a different join to be visible. Square caps on an open diamond also reach -7.0711 at the start, exactly as far as the miter, so a miter would hide them. With bevel joins the closed outline should stop 3.5355 beyond each vertex on all four sides, and a stray square cap would push `y0` past that.

The miter limit also has to hold at the closing vertex. I start a triangle at its sharp corner (100, 0), go to (0, 20) and (0, 0), and close. The angle at the start is about 11.3 degrees, which gives a miter ratio of about 10.15. A limit of 10 should bevel the corner and keep `x1` below 106, while a limit of 20 should put the tip near 150.5. A round join should reach 105, half the width past the vertex. The other two corners lie at x = 0, so they cannot influence `x1`.

For the helper I add a trailing `closed` argument that defaults to false, so the existing calls still build the same open paths. A separate path builder inside the new test would repeat the stroke setup for every join and cap. The cost is that closed calls must spell out the arguments before it, which is acceptable for a handful of checks. These expectations follow from geometry and the header's promise of an exact extent, so `StrokeBounds` itself should need no change, though running the test still has to confirm that.

@@ -22,10 +22,11 @@
         fz_drop_context(ctx_);
     }
 
-    // Bounds of the polyline through `points`, stroked `width` wide.
+    // Bounds of the polyline through `points`, stroked `width` wide; `closed`
+    // joins the last point back to the first.
     fz_rect Stroke(std::initializer_list<std::pair<float, float>> points, float width,
                    fz_linecap cap = FZ_LINECAP_BUTT, fz_linejoin join = FZ_LINEJOIN_MITER,
-                   float miterLimit = 10, fz_matrix ctm = fz_identity)
+                   float miterLimit = 10, fz_matrix ctm = fz_identity, bool closed = false)
     {
         fz_path* path = fz_new_path(ctx_);
         bool first = true;
@@ -36,6 +37,8 @@
                 fz_lineto(ctx_, path, x, y);
             first = false;
         }
+        if (closed)
+            fz_closepath(ctx_, path);
         fz_stroke_state stroke = fz_default_stroke_state;
         stroke.linewidth = width;
         stroke.start_cap = stroke.end_cap = stroke.dash_cap = cap;
@@ -85,6 +88,32 @@
     EXPECT_NEAR(round.x1, 105.0f, 0.01f);
 }
 
+TEST_F(StrokeBoundsTest, ClosedPathsJoinWhereTheyStart)
+{
+    // A diamond's miter tips are half the width times sqrt(2) out, the one
+    // at the closing vertex too.
+    ExpectRect(Stroke({{50, 0}, {100, 50}, {50, 100}, {0, 50}}, 10, FZ_LINECAP_BUTT,
+                      FZ_LINEJOIN_MITER, 10, fz_identity, true),
+               -7.0711f, -7.0711f, 107.0711f, 107.0711f);
+    // Merely ending where it began, it has two butt ends there instead.
+    ExpectRect(Stroke({{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}}, 10), -7.0711f, -3.5355f,
+               107.0711f, 107.0711f);
+    // A closed path has no ends, so square caps add nothing to its bevels.
+    ExpectRect(Stroke({{50, 0}, {100, 50}, {50, 100}, {0, 50}}, 10, FZ_LINECAP_SQUARE,
+                      FZ_LINEJOIN_BEVEL, 10, fz_identity, true),
+               -3.5355f, -3.5355f, 103.5355f, 103.5355f);
+    // A sharp closing vertex (miter ratio 10.15) obeys the limit and the join.
+    const fz_rect bevelled = Stroke({{100, 0}, {0, 20}, {0, 0}}, 10, FZ_LINECAP_BUTT,
+                                    FZ_LINEJOIN_MITER, 10, fz_identity, true);
+    EXPECT_LT(bevelled.x1, 106.0f);
+    const fz_rect mitred = Stroke({{100, 0}, {0, 20}, {0, 0}}, 10, FZ_LINECAP_BUTT,
+                                  FZ_LINEJOIN_MITER, 20, fz_identity, true);
+    EXPECT_NEAR(mitred.x1, 150.5f, 0.3f);
+    const fz_rect round = Stroke({{100, 0}, {0, 20}, {0, 0}}, 10, FZ_LINECAP_BUTT,
+                                 FZ_LINEJOIN_ROUND, 10, fz_identity, true);
+    EXPECT_NEAR(round.x1, 105.0f, 0.01f);
+}
+
 TEST_F(StrokeBoundsTest, ThePenFollowsTheTransform)
 {
     // Twice as wide: a round cap's circle becomes an ellipse.
